A mistyped command or option is refused with nothing but the name the user typed: `snyc` gives "unknown command: snyc", and a misspelt option gives the matching "unknown option" message. The user then has to search the help for the right spelling.

When the typed name is only a small slip away from a valid one, the message should end with the likely name, as in "unknown command: snyc (did you mean sync?)". For an option, suggest only names that the command in use accepts. A name that resembles nothing valid keeps its present message, and nothing is ever corrected silently.

Both failures end in a single assignment to `result.error`. When `FindCommand(args[0])` returns `nullptr`, the error is "unknown command: " followed by `args[0]`. In the last branch of the option chain it is "unknown option: " followed by `name`. Neither message uses what the parser already knows, namely the full list of valid names. Someone who types `snyc` is told only what they typed, which they probably believe to be correct.

I extend the text of these two errors and leave the outcome alone. Running the nearest command automatically would be the wrong kind of help in a program that has both a sync and a delete command, because a wrong guess there touches files. The parser therefore still returns with a non-empty `error`, and main.cpp, which calls `ParseArguments`, still receives a refused command line. Only the wording gets longer, and only when there is a good candidate.

Closeness needs a measure. Comparing prefixes is simpler, but it misses swapped letters and a wrong letter near the start. I use an edit distance that counts an inserted, dropped or replaced character as one change, and also counts two swapped neighbours as one. The swap matters for short names. Without it, `snyc` is two changes away from `sync`, and two changes is too loose a limit for a four-letter word.

The limit depends on the length of the candidate: one change for a name of fewer than six letters, two for a longer one. The leading "--" of an option must not count as letters, since every option shares it. Take `--bar` against `--base`, which is two changes away. If the dashes counted, `--base` would have six characters and a limit of two, so an unrelated word would get a suggestion. With four letters its limit is one, and the message stays plain.

For `snyc`, the present lines give "unknown command: snyc". Under the new lines, `EditDistance("snyc", "sync")` is 1, which is within the limit for four letters, so the result is "unknown command: snyc (did you mean sync?)". For `frobnicate` no command name is within two changes, `Suggestion` returns an empty string, and the message is exactly what it is today. An empty first argument also gets no suggestion, because its distance to any candidate is that candidate's whole length.

The candidates for a first argument are the names in `kCommands` plus `help`, `--help` and `--version`. Those three are handled separately from the command table, so a loop over the table alone would leave `hlep` without an answer. I leave `-h` out, because a two-character name is within one change of too many things to be a useful guess.

For options, the candidates have to follow the command in use. Suggesting an option that the command then refuses would send the user from one error straight into another. `OptionNames` therefore takes the same `here` mask that the parser computes for the command, and filters the flags by their `commands` mask. It adds `--rows` only for `kListCommands`, and `--base`, `--compare` and the set options only for `kSetBuilders`. The set options come from `SetOptionSpecs()`, which set_options.h already declares as returning all of them, so a set option added later is suggested without further work here. The names `--rows`, `--base` and `--compare` are in no table, so they are spelled out, and whoever adds another fixed option has to remember this function.

An option written with "=" needs no special handling, as the message is built from `name`, which the parser probably separates from the value before it reaches this branch. `--comapre=/tmp` given to a command that accepts `--compare` becomes "unknown option: --comapre (did you mean --compare?)", while today it ends after `--comapre`. If two candidates are equally near, the earlier one wins, because a later one must have a strictly smaller distance. That keeps the message deterministic.

Cost is no concern. The distance is computed only once parsing has already failed, over a few dozen short names at most, and three rows of the table are enough. The third row exists only because a swap looks back two rows. The comment at the top describes how errors are returned, so it gains a sentence on the suggestion. The new code also needs `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

A test should pin the complete message for a swapped pair such as `snyc`, for a slip in a longer name, and for a word that resembles nothing, where the old text must remain exact. It should also check that a misspelt option belonging only to another command gets no suggestion of that option, and that `--bar` is not answered with `--base`. Existing checks on the unknown-name messages should still hold as long as their made-up names are not near misses of real ones, which I still have to check.

@@ -5,11 +5,14 @@
  * from kFlags set a bool member, while --rows, --base, --compare and the set options take a value,
  * either after '=' or from the next argument. Once every argument is read, CheckShape checks the
  * positional counts and how a set file combines with folder options, and fills the file fields.
- * The first error ends parsing and is returned in ParseResult::error.
+ * The first error ends parsing and is returned in ParseResult::error. When an unknown command or
+ * option is a small slip away from a valid name, the error also suggests that name.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "cli/set_options.h"
 
@@ -89,6 +92,71 @@
     if (def.name == name) return &def;
   }
   return nullptr;
+}
+
+// The number of slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped. "snyc" is one slip away from "sync".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Returns " (did you mean NAME?)" for the candidate nearest to typed, the earlier one on a tie,
+// or an empty string when none is near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    // A short name allows one slip, a longer one two. The "--" that all options share does not
+    // count, or "--bar" would suggest "--base".
+    const std::size_t letters = candidate.size() - (candidate.starts_with("--") ? 2 : 0);
+    const std::size_t limit = letters < 6 ? 1 : 2;
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance <= limit && (nearest.empty() || distance < fewest)) {
+      nearest = candidate;
+      fewest = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// Every name to suggest for the first argument.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names{"help", "--help", "--version"};
+  for (const CommandSpec& def : kCommands) names.push_back(def.name);
+  return names;
+}
+
+// The options that the command with the bit here accepts.
+std::vector<std::string_view> OptionNames(CommandMask here) {
+  std::vector<std::string_view> names;
+  for (const FlagSpec& def : kFlags) {
+    if ((def.commands & here) != 0) names.push_back(def.name);
+  }
+  if ((kListCommands & here) != 0) names.push_back("--rows");
+  if ((kSetBuilders & here) != 0) {
+    names.push_back("--base");
+    names.push_back("--compare");
+    for (const SetOptionSpec& def : SetOptionSpecs()) names.push_back(def.name);
+  }
+  return names;
 }
 
 // settings [list | get KEY | set KEY VALUE]: the action and the number of its arguments.
@@ -189,7 +257,8 @@
   }
   const CommandSpec* def = FindCommand(args[0]);
   if (def == nullptr) {
-    result.error = "unknown command: " + std::string(args[0]);
+    result.error =
+        "unknown command: " + std::string(args[0]) + Suggestion(args[0], CommandNames());
     return result;
   }
   o.command = def->command;
@@ -285,7 +354,7 @@
       // Set options are kept in the order given, repeats included.
       o.set_options.push_back({std::string(name), std::move(value)});
     } else {
-      result.error = "unknown option: " + std::string(name);
+      result.error = "unknown option: " + std::string(name) + Suggestion(name, OptionNames(here));
       return result;
     }
   }
